Two of the lost-focus tests prove less than their names promise. When a focused control, or the group that holds it, is taken out to be destroyed, the test passes even if the lost-focus handler never runs, because the removal ends the object anyway. The tests should show that the handler ended it. The suite should also cover what has to survive: a second control in the group being left or joined, and a group from which a control without the focus is taken. After moves that the handler interrupts, the old group should be shown to be empty.

The weakness is clearest in MayEndTheControlThatIsTakenOutToBeDestroyed. The hook deletes the probe, the test calls group->DelChild(probe, true), and the only check besides the return value is that probeLife is no longer alive. The second argument asks DelChild to destroy the child, so probeLife ends whether the hook runs or not. MayEndTheGroupThatIsTakenOut has the same problem one level up, because window->DelChild(group, true) ends the group by itself.

Suppose DelChild stopped telling the focused control about the loss when it is asked to destroy it. Today the first test would see DelChild return true and probeLife.IsAlive() return false, and it would pass, although the double deletion it exists to guard against was never attempted. With the new check, endedByHook keeps its initial value false in that situation, and EXPECT_TRUE(endedByHook) fails. When the hook does run, it deletes the probe, reads probeLife as dead and sets endedByHook to true, so the test passes.

I record the result inside the hook, right after the delete, instead of only noting that the hook was entered. That way the flag says both that the handler ran and that the object was already gone before DelChild got control back. Reading the watch there is safe: the lambda captures the fixture, which outlives the probe, and Probe moves the handler into a local variable before calling it, so deleting the probe does not destroy the running lambda. Counting through probe->focusLost is not an option here, since the probe no longer exists when the test could read the counter.

The flag belongs in the fixture beside the LifeWatch members, because two tests use it and their hooks already capture this. GoogleTest builds a new fixture for every test, so the value false is always the starting point. I do not set the flag in the tests that pass false to DelChild. There the framework is not asked to destroy the child, so a dead probe can only come from the hook.

The other gap concerns survivors. In the fixture each group holds at most one control, so a removal that the hook interrupts is only tried on a group that becomes empty. An implementation that remembers a position in the child list, runs the hook, and then removes whatever is at that position would pass with a single child and take the wrong control with two. I therefore add a neighbour to the group and let the probe delete itself while it is being taken out.

For that case the expected values are concrete. DelChild(probe, false) returns true, probeLife is dead, neighbourLife is alive, neighbour->GetFatherWnd() is still window, and neighbour->focusLost is 0 because the neighbour never had the focus. I then take the neighbour out with DelChild(neighbour, true) and expect true and a dead neighbourLife. This shows that the group still holds the neighbour, and it does not depend on which index GetChild gives it. I use ASSERT_TRUE on neighbourLife first, since the following lines dereference the pointer.

The same question arises on the receiving side. When the probe moves to otherGroup and ends on the way, a control that already sits in otherGroup has to stay there with other as its window. The existing move test checks only that an empty otherGroup stays empty. The new one puts a neighbour there first and checks it after the move. I also check that the old group has no child left after a move to another group or another window, because a stale pointer there would probably be deleted a second time when window is deleted.

One more edge case is the reverse of the rest of the suite: a control without the focus is taken out while the probe keeps it. I give the neighbour a hook that would delete the group, so a mistaken notification is visible at once as a dead groupLife. Both focusLost counters must be 0. The neighbour is detached but not destroyed by DelChild(neighbour, false), so the test deletes it itself.

Two smaller checks complete the picture. After the group is taken out and ended by the hook, the probe must be gone with it, since the group owns it, while the window must still be alive. In MayPutTheControlSomewhereElse the probe goes to otherGroup from inside the hook, and today only GetFatherWnd() is compared with other. I first assert that the probe is alive, and then that the group it left returns nullptr from GetChild(0), so a control held by both groups would be caught.

I leave out a hook that deletes the group a control is moving into. Nothing in these lines establishes what AddChild does when its own object ends in the middle of the call, so an expectation would be a guess and would first have to be checked in the framework. The cases I add rest on behaviour that the present checks already rely on: DelChild reports success, GetFatherWnd follows the group, and an empty group gives nullptr.

@@ -50,6 +50,8 @@
     LifeWatch windowLife;
     LifeWatch groupLife;
     LifeWatch probeLife;
+    // Set by hooks in tests where the framework would end the object anyway: the hook did it first.
+    bool endedByHook = false;
 };
 
 // The probe deletes itself while being detached. DelChild still reports success, and the group is
@@ -62,9 +64,41 @@
 }
 
 TEST_F(LostFocus, MayEndTheControlThatIsTakenOutToBeDestroyed) {
-    probe->onLostFocus = [this] { delete probe; };
+    probe->onLostFocus = [this] {
+        delete probe;
+        endedByHook = !probeLife.IsAlive();
+    };
     EXPECT_TRUE(group->DelChild(probe, true));
-    EXPECT_FALSE(probeLife.IsAlive());
+    EXPECT_TRUE(endedByHook);
+    EXPECT_FALSE(probeLife.IsAlive());
+    EXPECT_EQ(group->GetChild(0), nullptr);
+}
+
+// The group keeps its second control, which can still be taken out afterwards.
+TEST_F(LostFocus, MayEndTheControlThatIsTakenOutBesideAnother) {
+    Probe* const neighbour = new Probe;
+    group->AddChild(neighbour);
+    LifeWatch neighbourLife = neighbour->WatchLife();
+    probe->onLostFocus = [this] { delete probe; };
+    EXPECT_TRUE(group->DelChild(probe, false));
+    EXPECT_FALSE(probeLife.IsAlive());
+    ASSERT_TRUE(neighbourLife.IsAlive());
+    EXPECT_EQ(neighbour->GetFatherWnd(), window);
+    EXPECT_EQ(neighbour->focusLost, 0);
+    EXPECT_TRUE(group->DelChild(neighbour, true));
+    EXPECT_FALSE(neighbourLife.IsAlive());
+}
+
+// A control without the focus has none to lose, so its hook must not run and the group stays.
+TEST_F(LostFocus, IsNotReportedWhenAControlWithoutTheFocusIsTakenOut) {
+    Probe* const neighbour = new Probe;
+    group->AddChild(neighbour);
+    neighbour->onLostFocus = [this] { delete group; };
+    EXPECT_TRUE(group->DelChild(neighbour, false));
+    ASSERT_TRUE(groupLife.IsAlive());
+    EXPECT_EQ(neighbour->focusLost, 0);
+    EXPECT_EQ(probe->focusLost, 0);
+    delete neighbour;
 }
 
 // Deleting the group from inside its own DelChild call leaves the detached probe alive. The test
@@ -78,9 +112,15 @@
 }
 
 TEST_F(LostFocus, MayEndTheGroupThatIsTakenOut) {
-    probe->onLostFocus = [this] { delete group; };
+    probe->onLostFocus = [this] {
+        delete group;
+        endedByHook = !groupLife.IsAlive();
+    };
     EXPECT_TRUE(window->DelChild(group, true));
-    EXPECT_FALSE(groupLife.IsAlive());
+    EXPECT_TRUE(endedByHook);
+    EXPECT_FALSE(groupLife.IsAlive());
+    EXPECT_FALSE(probeLife.IsAlive());
+    EXPECT_TRUE(windowLife.IsAlive());
 }
 
 // Ending the window also ends the group being removed from it.
@@ -98,12 +138,27 @@
     otherGroup->AddChild(probe);
     EXPECT_FALSE(probeLife.IsAlive());
     EXPECT_EQ(otherGroup->GetChild(0), nullptr);
+    EXPECT_EQ(group->GetChild(0), nullptr);
+}
+
+// The control that is already in the receiving group stays there.
+TEST_F(LostFocus, MayEndTheControlThatMovesBesideAnother) {
+    Probe* const neighbour = new Probe;
+    otherGroup->AddChild(neighbour);
+    LifeWatch neighbourLife = neighbour->WatchLife();
+    probe->onLostFocus = [this] { delete probe; };
+    otherGroup->AddChild(probe);
+    EXPECT_FALSE(probeLife.IsAlive());
+    ASSERT_TRUE(neighbourLife.IsAlive());
+    EXPECT_EQ(neighbour->GetFatherWnd(), other);
+    EXPECT_TRUE(otherGroup->DelChild(neighbour, true));
 }
 
 TEST_F(LostFocus, MayEndTheControlThatMovesToAnotherWindow) {
     probe->onLostFocus = [this] { delete probe; };
     other->AddChild(probe);
     EXPECT_FALSE(probeLife.IsAlive());
+    EXPECT_EQ(group->GetChild(0), nullptr);
 }
 
 TEST_F(LostFocus, MayEndTheGroupThatMovesToAnotherWindow) {
@@ -124,7 +179,9 @@
 TEST_F(LostFocus, MayPutTheControlSomewhereElse) {
     probe->onLostFocus = [this] { otherGroup->AddChild(probe); };
     EXPECT_TRUE(group->DelChild(probe, false));
+    ASSERT_TRUE(probeLife.IsAlive());
     EXPECT_EQ(probe->GetFatherWnd(), other);
+    EXPECT_EQ(group->GetChild(0), nullptr);
 }
 
 // Deleting the group from inside the probe's own draw call must not crash the pump.
